The charts soak prints resident memory once a minute and at the end of each phase, and gives CPU use only as one average per phase. When a run shows growth or an unexpected CPU cost, that is too coarse to show when it began, and the printed text is awkward to plot. Let the environment variable TC_SOAK_CSV name a file that receives both phases as CSV: CPU share and resident memory every ten seconds and at each phase's end. Refuse an unwritable file before the soak starts. Runs without the variable behave as today.

The measuring happens in cpu_share, which runs once per phase. It waits second by second and prints resident memory when second is a multiple of 60 or equals seconds. CPU time is read once before the loop and once in the return expression, so a whole phase collapses into a single percentage. That is enough for a verdict but not for finding out what happened inside the phase.

The gap matters most when the result is bad. A jump in memory caused by opening the docks and a slow climb over the whole phase can end at the same figure. A CPU cost that rises as the run goes on looks the same as a steady one once it is averaged. A series with finer steps separates these cases, and a spreadsheet or plotting script can read it directly.

I could print more often to standard output, but that would change text which people, and possibly scripts, read today, and it would still need parsing. A second command-line argument is also possible. However, soak_seconds already owns the arguments and takes its length from the first one, so a path there would force the user to spell out the length as well. The length already has an environment variable, TC_SOAK_SECONDS, so TC_SOAK_CSV beside it follows the existing convention.

The rows need their own CPU interval. I keep the CPU time and the clock reading of the previous row and compute the share between the two rows, leaving cpu_before alone, so the phase average is calculated as before. If CPU time goes from 3.00 s to 3.50 s while the clock advances 10004 ms, the row says 5.00 percent. Dividing by measured milliseconds rather than by a nominal ten seconds keeps the value honest when the event loop returns late.

Lateness has one awkward extreme. If the window blocks the loop for 25 seconds, the rows for second 10 and second 20 both come out right after the stall, possibly in the same millisecond. The divisor would then be zero and the row would hold inf or nan. Taking at least one millisecond avoids that, and the row after a stall simply shows a small or odd share over a tiny interval.

Take a run of 25 seconds. The closed phase lasts 12 seconds, because closed_seconds is the smaller of 60 and half the open length in whole seconds. Today such a run prints one memory line at second 12 and one at second 25. With TC_SOAK_CSV set, those two lines stay and the file gets a header and five rows: seconds 10 and 12 for "docks closed", then 10, 20 and 25 for "track and charts open". At the default ten minutes, the open phase gives 60 rows against ten printed lines.

Number formatting needs care. On Unix a QApplication adopts the user's locale, after which the printf family may write a decimal comma. In a comma-separated file that would split one number into two columns, and a Russian locale is a likely one for this program. QByteArray::number always writes a point, so the rows are built with it. The two phase names contain no comma, so they need no quoting.

The file is opened right after the lengths are worked out, before the simulated tracker starts. A mistyped directory then fails at once with exit code 1 instead of after a long soak. The position also matters for relative paths: prepare_window_with_tracker sets up a temporary folder as the window's working folder, which probably changes the process's current directory. Opening first resolves the name against the directory the user started from. The price is that an existing file is replaced even if the tracker then fails to start, and the usage comment says that the file is replaced.

Each row is flushed as it is written, because a soak is often interrupted and the rows up to that point are the interesting ones. Flushing is also how a full disk shows up, since QFile buffers the write itself. If a write fails for the header, the run is refused like any other unwritable file. If it fails later, the reason goes to standard error once, the file is closed and the soak continues, because its verdict on memory does not depend on the file. The exit code therefore still reflects memory in that case.

The measurement must not be disturbed by its own recording. Without the variable the file is never open, and the loop skips the extra cpu_seconds and resident_mb calls altogether. With it, the work is one short write every ten seconds, and it happens in both phases alike, so it largely cancels out of the difference between them. The program keeps no list of readings in memory, which would be a poor choice in a run that looks for growth.

cpu_share gains the readings file as a required parameter ahead of rss_after_first_minute, so the optional pointer can remain last with its default. Both calls in main pass the same object, which puts the two phases in one file, told apart by the phase column. The second column restarts with each phase, matching the printed lines. The time spent opening the docks lies between the two calls and belongs to no row, just as it belongs to neither average now.

This is a benchmark, so I would check it with short runs rather than a unit test. A 25-second run should give the header and the five rows above, and the same run without the variable should create no file. A path in a missing directory should end with code 1 before the tracker starts, and a run under a locale with a decimal comma should still have four columns in each row. An interrupted run should keep the rows written before the interruption.

@@ -12,6 +12,10 @@
 //
 // The length of the open phase comes from the argument, else from TC_SOAK_SECONDS, else 10
 // minutes; the closed phase lasts a minute, or half that when shorter.
+//
+// When TC_SOAK_CSV names a file, both phases are also written there as CSV, replacing what it
+// held: every ten seconds, and at the end of each phase, the CPU share since the phase's previous
+// row and the resident memory.
 
 #include "bench_window_setup.h"
 #include "chart_view.h"
@@ -23,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -92,10 +97,63 @@
     minutes->setCurrentIndex(minutes->count() - 1);
 }
 
-// The share of one core this process used over the next seconds; prints memory each minute.
-double cpu_share(int seconds, const char* phase, double* rss_after_first_minute = nullptr)
+// The readings of a run as CSV, in the file that TC_SOAK_CSV names; never open without it. Each
+// row is flushed as it comes, so that a run cut short keeps the rows it has.
+class readings_csv
+{
+public:
+    static constexpr int row_interval_s = 10;
+
+    // False after saying why the named file cannot be written; true when none is named.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("TC_SOAK_CSV");
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            complain();
+            return false;
+        }
+        write_line("phase,second,cpu_percent,resident_mb");
+        return is_open();
+    }
+    bool is_open() const { return file.isOpen(); }
+
+    // Decimal points are "." whatever the locale, which printf does not promise.
+    void add(const char* phase, int second, double cpu_percent, double rss_mb)
+    {
+        write_line(QByteArray(phase) + ',' + QByteArray::number(second) + ','
+                   + QByteArray::number(cpu_percent, 'f', 2) + ','
+                   + QByteArray::number(rss_mb, 'f', 1));
+    }
+
+private:
+    // A failed write closes the file, so it is said once; the soak itself goes on.
+    void write_line(const QByteArray& line)
+    {
+        if (file.write(line + '\n') < 0 || !file.flush()) {
+            complain();
+            file.close();
+        }
+    }
+    void complain() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    QFile file;
+};
+
+// The share of one core this process used over the next seconds; prints memory each minute and
+// adds the finer readings to csv when it is open.
+double cpu_share(int seconds, const char* phase, readings_csv& csv,
+                 double* rss_after_first_minute = nullptr)
 {
     const double cpu_before = cpu_seconds();
+    double row_cpu = cpu_before;
+    qint64 row_ms = 0;
     QElapsedTimer clock;
     clock.start();
     for (int second = 1; second <= seconds; ++second) {
@@ -106,6 +164,15 @@
             std::printf("%s, %4d s: %6.1f MB resident\n", phase, second, resident_mb());
             std::fflush(stdout);
         }
+        if (csv.is_open() && (second % readings_csv::row_interval_s == 0 || second == seconds)) {
+            const double cpu_now = cpu_seconds();
+            const qint64 now_ms = clock.elapsed();
+            // After a stall two rows can fall into the same millisecond.
+            const double row_seconds = std::max<qint64>(1, now_ms - row_ms) / 1000.0;
+            csv.add(phase, second, 100.0 * (cpu_now - row_cpu) / row_seconds, resident_mb());
+            row_cpu = cpu_now;
+            row_ms = now_ms;
+        }
     }
     return 100.0 * (cpu_seconds() - cpu_before) / (clock.elapsed() / 1000.0);
 }
@@ -117,6 +184,11 @@
     QApplication app(argc, argv);
     const int open_seconds = soak_seconds(argc, argv);
     const int closed_seconds = std::min(60, std::max(1, open_seconds / 2));
+    // Before the working folder is prepared: a relative path means the folder of the caller.
+    readings_csv csv;
+    if (!csv.open()) {
+        return 1;
+    }
     set_message_box_handler(ignore_box);
     QLoggingCategory::setFilterRules(QStringLiteral("tracker.*.debug=false"));
     QTemporaryDir work;
@@ -135,12 +207,12 @@
     auto& charts = *window.findChild<chart_view*>();
     fill_last_hour(charts);
 
-    const double closed = cpu_share(closed_seconds, "docks closed");
+    const double closed = cpu_share(closed_seconds, "docks closed", csv);
     open_from_menu(window, QStringLiteral("Трек..."));
     open_from_menu(window, QStringLiteral("Графики..."));
     show_every_field_for_an_hour(charts);
     double baseline_mb = resident_mb();
-    const double open = cpu_share(open_seconds, "track and charts open", &baseline_mb);
+    const double open = cpu_share(open_seconds, "track and charts open", csv, &baseline_mb);
     const double end_mb = resident_mb();
     window.close();
     if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 20000))
